The live ink tests spell out the complete receive call, with session context, roster, host and empty board, at tick after tick, although usually only the time changes. The few ticks that pass a revoked roster or a filled board look almost identical to the rest, so the reason a preview disappears is easy to miss. Queuing an encoded preview is just as wordy. Make the ticks under the standard context, and the previews queued for them, state just what is particular to them. Messages, times, rosters, boards and expectations must stay exactly as they are.

The receiving tests drive InkChannel through two steps: they put an encoded preview into the fake host's inbox, and then they run one tick. Today both steps are written out in full. A tick is channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, t + 16ms), and in most of these calls only the last argument carries information. A queued preview is host.deliver(room::INK_PREVIEW_COMMAND, "uw", bytes(...)), where usually only the preview matters.

The cost is in reading, not in behaviour. The tick at t + 32ms passes revoked in place of snapshot(), and that single word is the whole reason why the held preview has to go. In the test of a stroke that reaches the board, the ticks at t + 16ms and t + 32ms pass doc in place of scene::BoardDoc{}, and again that is the point of the test. Both differences sit in the middle of a five-argument call that otherwise matches its neighbours, so a reader has to compare the calls word by word to find them.

I want two small free functions next to the existing helpers. deliver_ink takes the host and a preview, encodes it with bytes and queues it under INK_PREVIEW_COMMAND, with "uw" as the default sender. receive_ink takes the channel, the host and the time, and then a roster that defaults to snapshot() and a board that defaults to an empty BoardDoc. An ordinary tick becomes receive_ink(channel, host, t + 16ms), and any further argument marks something unusual. The revoked tick then ends in revoked, and the two ticks with a committed stroke end in doc.

A gtest fixture that owns the channel and the host is the obvious alternative. I decide against it because the table of cases creates a new channel and a new host for each case inside its loop, so that the counter starts at zero. A fixture gives one pair per test, and the loop would need its own pair anyway. Free functions that take both objects by reference serve the loop and the longer tests equally well, and they match the style of bytes and shown, which are already plain functions.

The helper should not cover every possible call. I leave the context out of its parameters, because a check about another media epoch or about no context at all is exactly the one that should show the context in its call. The same holds for a null host, which a FakeHost reference cannot express. The comment on receive_ink says that such checks call channel.receive themselves. Malformed input stays outside deliver_ink for a similar reason: the broken message and the empty one are raw byte vectors rather than previews, so they keep going through host.deliver.

Two details need care. The tick's result has to be returned, because the table of cases asserts it with ASSERT_TRUE and reports c.what on failure; the other ticks that I shorten ignore the result, as they do now. The default arguments are also evaluated anew at each call, so each tick still parses its own snapshot() and builds its own empty board. These temporaries live until the full expression ends, which is long enough for the call. A tick with a special board has to name snapshot() before doc, which is slightly longer but still keeps doc visible at the end.

The 40 queued previews show that nothing moves. With the present lines, sequences 1 to 40 go into the inbox from "uw", the receive at t brings accepted to 32 with 8 messages left, and the receive at t + 16ms brings it to 40. With the new lines, deliver_ink(host, preview(5, i)) queues the same bytes under the same command and sender, and receive_ink passes the same five values on, so the counts are again 32, 8 and 40. For the revoked roster, channel.receive still gets CONTEXT, revoked, the same host, an empty board and t + 32ms, and shown(channel) is still expected to be empty.

No new test is needed, since the existing expectations are what pins this down. All of them keep their values and messages. What I have to check in each place is that the time, the roster and the board are carried over unchanged, particularly at the ticks where one of them differs from the default.

@@ -97,6 +97,18 @@
 // involved and the size of the list reflects what the channel holds.
 room::PreviewList shown(const room::InkChannel& channel) {
     return channel.shown([](const scene::InkPreview&) { return std::optional<scene::Rect>(scene::Rect{0, 0, 1, 1}); });
+}
+
+// Queues one preview, from the writing student unless another sender is named.
+void deliver_ink(FakeHost& host, const scene::InkPreview& p, const std::string& sender = "uw") {
+    host.deliver(room::INK_PREVIEW_COMMAND, sender, bytes(p));
+}
+
+// One tick of the receiving side under CONTEXT, by default with the roster of snapshot() and an
+// empty board. A check that varies the context or has no host calls channel.receive itself.
+bool receive_ink(room::InkChannel& channel, FakeHost& host, Clock::time_point now, const Json& roster = snapshot(),
+                 const scene::BoardDoc& doc = scene::BoardDoc{}) {
+    return channel.receive(CONTEXT, roster, &host, doc, now);
 }
 
 TEST(LiveInk, OnlyBoundPresentWritersWithTheirRosterVersionAndThisGrant) {
@@ -132,10 +144,10 @@
     for (const auto& c : cases) {
         room::InkChannel channel;
         FakeHost host;
-        host.deliver(room::INK_PREVIEW_COMMAND, c.sender, bytes(c.p));
+        deliver_ink(host, c.p, c.sender);
         // The result is true for refused previews as well: it tells that there was a context and a
         // call to read from, not that something was taken. The counter checked next tells that.
-        ASSERT_TRUE(channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, Clock::now())) << c.what;
+        ASSERT_TRUE(receive_ink(channel, host, Clock::now())) << c.what;
         EXPECT_EQ(channel.accepted, c.taken ? 1u : 0u) << c.what;
         EXPECT_EQ(shown(channel).size(), c.taken ? 1u : 0u) << c.what;
     }
@@ -149,7 +161,7 @@
     broken[0] = 'X';
     host.deliver(room::INK_PREVIEW_COMMAND, "uw", broken);
     host.deliver(room::INK_PREVIEW_COMMAND, "uw", {});
-    channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, Clock::now());
+    receive_ink(channel, host, Clock::now());
     EXPECT_EQ(channel.accepted, 0u);
 }
 
@@ -158,13 +170,13 @@
     FakeHost host;
     // Sequences 1 to 40 from one permitted sender, each with its own stroke id. The first tick
     // takes 1 to 32 and leaves 8 queued.
-    for (std::uint64_t i = 1; i <= 40; ++i) host.deliver(room::INK_PREVIEW_COMMAND, "uw", bytes(preview(5, i)));
+    for (std::uint64_t i = 1; i <= 40; ++i) deliver_ink(host, preview(5, i));
     const auto t = Clock::now();
-    channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, t);
+    receive_ink(channel, host, t);
     EXPECT_EQ(channel.accepted, 32u);
     EXPECT_EQ(host.inbox[room::INK_PREVIEW_COMMAND].size(), 8u) << "the rest waits for the next tick";
     // The limit applies per call and the counter runs on: 32 + 8 = 40.
-    channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, t + 16ms);
+    receive_ink(channel, host, t + 16ms);
     EXPECT_EQ(channel.accepted, 40u);
     EXPECT_EQ(shown(channel).size(), 1u) << "one preview per sender: the newest";
     EXPECT_EQ(shown(channel)[0].first.sequence, 40u);
@@ -174,15 +186,15 @@
     // The inbox is empty by now, so the changed roster alone has to remove the preview that is
     // already held.
     revoked["participants"][1]["canWriteBoard"] = false;
-    channel.receive(CONTEXT, revoked, &host, scene::BoardDoc{}, t + 32ms);
+    receive_ink(channel, host, t + 32ms, revoked);
     EXPECT_TRUE(shown(channel).empty());
 
     // A new grant (another epoch) starts from nothing; no call forgets everything.
-    channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, t + 48ms);
+    receive_ink(channel, host, t + 48ms);
     // With the switch back on since the tick before, a new preview from the same student is taken
     // again, so the revocation left no lasting block.
-    host.deliver(room::INK_PREVIEW_COMMAND, "uw", bytes(preview(5, 41)));
-    channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, t + 64ms);
+    deliver_ink(host, preview(5, 41));
+    receive_ink(channel, host, t + 64ms);
     ASSERT_EQ(shown(channel).size(), 1u);
     // Same session, only the epoch moves from 7 to 8. Nothing is queued, so the list can become
     // empty only through the change of context.
@@ -199,9 +211,9 @@
     // The id is fixed because it links the preview, the object on the board and the late message;
     // a random one in each would never match.
     const core::Uuid stroke = core::Uuid::random();
-    host.deliver(room::INK_PREVIEW_COMMAND, "uw", bytes(preview(5, 1, stroke)));
+    deliver_ink(host, preview(5, 1, stroke));
     const auto t = Clock::now();
-    channel.receive(CONTEXT, snapshot(), &host, scene::BoardDoc{}, t);
+    receive_ink(channel, host, t);
     ASSERT_EQ(shown(channel).size(), 1u);
     scene::BoardDoc doc;
     // The object is an image rather than ink: what counts for dropping the preview is that its id
@@ -211,12 +223,12 @@
     late.finished = true;
     // No message is waiting at this tick, so the preview disappears because of the document passed
     // in.
-    channel.receive(CONTEXT, snapshot(), &host, doc, t + 16ms);
+    receive_ink(channel, host, t + 16ms, snapshot(), doc);
     EXPECT_TRUE(shown(channel).empty());
     // Sender, version and context are all valid and the sequence is newer, which leaves the
     // stroke's presence in doc as the reason for refusal.
-    host.deliver(room::INK_PREVIEW_COMMAND, "uw", bytes(late));
-    channel.receive(CONTEXT, snapshot(), &host, doc, t + 32ms);
+    deliver_ink(host, late);
+    receive_ink(channel, host, t + 32ms, snapshot(), doc);
     EXPECT_TRUE(shown(channel).empty()) << "a late re-send of a committed stroke is refused";
 }
 
